The win popup's coin jar is tested from a single starting point: a jar holding 40 coins that ends at 53 and wins its first sticker. A row that forgot stickers from earlier runs, or mishandled a second sticker in one run, a full row or a run without coins, would go unnoticed. Please cover those wins, including a sticker won by the very last coin. Also check that a run's first ending decides its popup and its coins when a crash and a finish both happen, in either order. The existing checks must stay.

The present win test follows one jar through the popup. The jar shows 40 coins and no sticker, is caught partway with more than 40 and fewer than 53, and ends at 53 with one sticker in the row and one "Sticker won: 1" line in the log. That is a good close look at the timing of a single pour, but the row of stickers is only seen going from empty to one.

This leaves much of what the jar promises unchecked. JarFill says that the row shows the stickers the slot had before the run from the start, and that a new sticker pops in every kCoinsPerSticker coins, which is 50. CoinJar caps the stickers at kMaxStickers, which is 6. With a start of 40 coins, a row that always began empty would look exactly like a correct one, because zero stickers is the right answer there anyway.

Some values show the gap. From 40 to 53, the row goes from 0 to 1, and this is the only pour the present checks pin. From 120 with 6 more coins, the row should show 2 stickers when the popup opens and still 2 at the end. From 49 with 51 more, it should go from 0 to 2, since both 50 and 100 are crossed. From 300 with 13 more, it should show 6 throughout while the coins climb to 313. A row that lost its earlier stickers would fail the first and third of these, yet it passes today.

I want these as a table, since each case is the same story with different numbers: set the jar, collect coins, finish, look when the popup opens, and look again when the pour is over. A loop inside one test would need the same popup to open several times, and I would have to reset the HUD by hand between the cases. A value-parameterized test gives each row a fresh HUD through the existing SetUp, so no case can lean on what the previous one left behind. JarPour therefore derives from JarHud and takes a Pour as its parameter.

The expected sticker counts stand in the table as plain numbers instead of being computed with CoinJar::StickersFor. If the test asked the production code for the answer, a mistake in that function would be repeated in the expectation. After the pour I do compare CoinJar::Stickers for the slot with the same literal, so the stored jar and the row on the popup are both held to one independent number.

The six rows are chosen for their edges. 120 and 6 wins nothing new, and 49 and 1 wins a sticker with the only coin, exactly on the boundary. 49 and 51 wins two, the second again with the last coin. 295 and 13 fills the sixth and last place, while 300 and 13 starts with the row already full. 60 and 0 is a win without coins, where the jar must stay at 60 and keep its one sticker.

Timing needs some care. The first look comes 0.1 s after kWinDelay, and since kCoinFlight is 0.35 s, no coin can have landed by then, however many the run brought. For the second look I wait for animationTime, kMaxPouring and kCoinFlight, plus one more second. With 51 coins the gap between two coins has to be about 0.049 s to fit into 2.5 s, and the game moves in frames of 1/60 s, so each gap may be rounded up to a whole frame. The spare second absorbs that, and waiting longer costs nothing, because the jar should not change once the last coin is in.

The existing win test deserves two small additions. It checks at the end that pouring() is false, but nothing shows that it was ever true, so a flag that never rose would pass. I check it is true partway through, where the shown total is strictly between 40 and 53. I also read the stored jar once more after the pour and expect 53, because the popup is meant to display coins that are already banked and must not add them again.

The other gap is a run with two different endings. RoadUI documents that only the first ending opens a popup and puts the coins in the jar. A car that crashes just before the line could still trigger the finish, and a car that rolls past the line could still crash. I cover both orders, with extra coins collected between the two endings, so a second banking would show up in the total.

For a crash followed by a finish, 6 coins are collected first and 5 after the crash, and the jar must hold 6. The lose popup must be open and the win popup must stay shut. For a finish followed by a crash, the numbers are the same and the popups swap. Both tests wait for kCrashDelay plus 0.1 s. That is 3.1 s, longer than the 2 s of kWinDelay, so a popup wrongly scheduled by either ending would already be open when I look.

A parameter of a custom type is printed by GoogleTest as raw bytes unless it knows better, so Pour gets a small PrintTo that writes, for example, 49 + 51, and <ostream> is included for it. Each row also carries a name used as the test's suffix, so a failure says which situation broke. The header comment should mention the wider range of jars and the rule about the first ending, since the file now covers both.

@@ -1,6 +1,9 @@
 // The road's HUD with the coin jar: the run's coins counted, put in the driven slot's jar at
 // the run's first ending, and poured into the jar on the win popup, where a full jar pops
-// the next sticker into its row.
+// the next sticker into its row. Jars with none, some and all of their stickers are tried, and
+// a run with two endings keeps to its first.
+#include <ostream>
+
 #include "../OnRoad/OnRoadWorld.h"
 #include "Scenes/RoadHud.h"
 #include "Scripts/Car/RaceCar.h"
@@ -54,6 +57,17 @@
   }
 };
 
+// One win: the jar before the run, the run's coins, and the stickers the row shows when the popup
+// opens and once the last coin is in.
+struct Pour {
+  const char* name;
+  int before, coins;
+  int stickersBefore, stickersAfter;
+  friend void PrintTo(const Pour& p, std::ostream* os) { *os << p.before << " + " << p.coins; }
+};
+// Every pour gets a HUD of its own, so none starts from what another left in the popup.
+struct JarPour : JarHud, ::testing::WithParamInterface<Pour> {};
+
 TEST_F(JarHud, TheWinPutsTheRunsCoinsInTheDrivenSlotsJarAndThePopupPoursThemIn) {
   eng::Preferences::SetInt(CoinJar::Key(carId), 40);
   Coins(13);
@@ -73,12 +87,41 @@
   Seconds(ui->popupRoadWin->animationTime + 0.5f);
   EXPECT_GT(Jar().shownCoins(), 40) << "the coins go in once the panel is up";
   EXPECT_LT(Jar().shownCoins(), 53) << "one after the other";
+  EXPECT_TRUE(Jar().pouring());
   Seconds(Rewards::JarFill::kMaxPouring + Rewards::JarFill::kCoinFlight);
   EXPECT_EQ(Jar().shownCoins(), 53);
   EXPECT_FALSE(Jar().pouring());
   EXPECT_EQ(StickersShown(), 1) << "the fiftieth coin popped the first sticker";
   EXPECT_EQ(Count("Sticker won: 1"), 1);
+  EXPECT_EQ(CoinJar::Coins(carId), 53) << "the pouring only shows what is already stored";
 }
+
+TEST_P(JarPour, TheRowKeepsItsStickersAndGainsTheRunsOwn) {
+  const Pour& p = GetParam();
+  eng::Preferences::SetInt(CoinJar::Key(carId), p.before);
+  Coins(p.coins);
+  Road::RoadFinish::OnRoadFinishEvent.Raise();
+  Seconds(RoadUI::kWinDelay + 0.1f);
+  ASSERT_TRUE(ui->popupRoadWin->isOpen());
+  EXPECT_EQ(Jar().shownCoins(), p.before);
+  EXPECT_EQ(StickersShown(), p.stickersBefore) << "those of earlier runs are there at once";
+
+  // A second to spare: the wait between two coins may be rounded up to whole frames.
+  Seconds(ui->popupRoadWin->animationTime + Rewards::JarFill::kMaxPouring +
+          Rewards::JarFill::kCoinFlight + 1);
+  EXPECT_EQ(Jar().shownCoins(), p.before + p.coins);
+  EXPECT_EQ(StickersShown(), p.stickersAfter);
+  EXPECT_EQ(CoinJar::Stickers(carId), p.stickersAfter) << "the stored jar agrees with the row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, JarPour,
+                         ::testing::Values(Pour{"ShortOfTheNextSticker", 120, 6, 2, 2},
+                                           Pour{"TheOnlyCoinWinsASticker", 49, 1, 0, 1},
+                                           Pour{"TwoStickersInOneRun", 49, 51, 0, 2},
+                                           Pour{"TheLastPlaceInTheRow", 295, 13, 5, 6},
+                                           Pour{"TheRowIsFullAlready", 300, 13, 6, 6},
+                                           Pour{"ARunWithoutCoins", 60, 0, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JarHud, ALostRunKeepsItsCoinsToo) {
   struct Case {
@@ -99,4 +142,28 @@
   }
 }
 
+// Both tests below wait out the crash's delay, the longer of the two, so that a popup wrongly
+// asked for by the second ending would be open by then.
+TEST_F(JarHud, AFinishAfterACrashStaysALoss) {
+  Coins(6);
+  Car::RaceCar::OnCrashEvent.Raise();
+  Coins(5);
+  Road::RoadFinish::OnRoadFinishEvent.Raise();
+  EXPECT_EQ(CoinJar::Coins(carId), 6) << "stored at the crash, and only then";
+  Seconds(RoadUI::kCrashDelay + 0.1f);
+  EXPECT_TRUE(ui->popupRoadLose->isOpen());
+  EXPECT_FALSE(ui->popupRoadWin->isOpen());
+}
+
+TEST_F(JarHud, ACrashPastTheLineStaysAWin) {
+  Coins(6);
+  Road::RoadFinish::OnRoadFinishEvent.Raise();
+  Coins(5);
+  Car::RaceCar::OnCrashEvent.Raise();
+  EXPECT_EQ(CoinJar::Coins(carId), 6) << "stored at the finish, and only then";
+  Seconds(RoadUI::kCrashDelay + 0.1f);
+  EXPECT_TRUE(ui->popupRoadWin->isOpen());
+  EXPECT_FALSE(ui->popupRoadLose->isOpen());
+}
+
 }  // namespace
